The check on the Host and Origin headers accepts only one exact spelling of the program's own address. A script that calls LOCALHOST instead of localhost is refused with 403, although host names ignore case. If the configured address ends in ":80", a browser is refused as well, because browsers leave the default HTTP port out of both headers. Host and Origin should be accepted when they differ from our own address only in letter case or in whether ":80" is written. Any other host, port or scheme must still get the same 403 answers as today.

At present `refusal` compares the Host header with `authority_ip` and `authority_name` by plain string inequality. It then builds `"http://" + authority_ip` and `"http://" + authority_name` and compares Origin with those in the same way. A caller therefore has to reproduce our address byte for byte. HTTP is more lenient than that: host names are case-insensitive, and port 80 is implied when an `http` address names no port. Two headers that mean our address can thus be answered with "forbidden host" or "forbidden origin".

The letter case matters mostly to scripts. Browsers normalise the host to lower case, but a command-line client often sends it as it was typed. The port matters mostly to browsers, which drop ":80" from Host and from Origin. `headless_server.cpp` passes both authority strings to `add_admission`, and they probably always contain the port. If so, a start on port 80 would refuse its own page at the first request. I still have to check how those strings are built, but the comparison should be right whichever form they take.

I could normalise the two authorities once in `add_admission` and keep the plain comparison. That is only half of the work, because the incoming headers need the same normalisation on each request. A single comparison function that treats both sides alike is simpler, and it does not depend on which side carries the port. So `same_authority` strips a trailing ":80" from each argument and then compares the rest without regard to ASCII case. I write the lower-casing by hand in `ascii_lower`, since `std::tolower` depends on the locale and needs care with negative `char` values.

Origin has a scheme in front, so it needs one more step. `origin_authority` returns what follows `http://`, or nothing when the value does not begin with exactly that text. This covers the literal origin `null` and any `https` origin, and both are still refused. The scheme itself stays case-sensitive: browsers send it in lower case, and I see no need to accept more there. After that step, Host and Origin go through the same lambda, `ours`, which tries both authorities, so the two headers cannot drift apart in what they accept.

Take `authority_name` as `localhost:7070` and a Host of `LocalHost:7070`. Today the strings differ, and if `authority_ip` is `127.0.0.1:7070` the second comparison fails too, so the answer is 403 with "forbidden host". With the new comparison neither side ends in ":80", the lower-cased characters match, and the request moves on to the Origin check. Now take `authority_ip` as `127.0.0.1:80` and an Origin of `http://127.0.0.1`. Today that is "forbidden origin"; afterwards both sides reduce to `127.0.0.1` and the origin is accepted.

The port rule must not reach too far. `localhost:8080` ends in "080", not in ":80", so nothing is stripped and it remains different from `localhost`. `localhost:7070` against a Host of plain `localhost` also stays a mismatch, because only the default port may be omitted. A missing Host header yields an empty string, which still matches no real authority. `without_default_port` also requires something in front of the port, so a bare ":80" is never reduced to an empty string that could equal a missing header.

The views are safe with regard to lifetime. `host` and `origin` are local strings that outlive the comparisons, and `origin_authority` returns a view into `origin`, which is used inside the same block. The statuses and messages of both refusals keep their wording, and Host is still checked before Origin.

A test should pin down mixed case in Host and in Origin, and an authority ending in ":80" with the port omitted in each header. The reverse case, an authority without a port and a header with ":80", deserves one check. On the refusing side I would cover another host name, a wrong port, port 8080 against an authority on port 80, an `https` origin with our address, and the origin `null`, each with its present message.

@@ -1,9 +1,12 @@
 #include "host/headless/request_checks.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/headless/access_token.hpp"
@@ -17,6 +20,10 @@
 
 // A command is a name and its arguments: far below this, however many arguments a page sends.
 constexpr std::size_t max_command_body = 1024 * 1024;
+
+// The page is served over plain HTTP, whose port may be left out of an address.
+constexpr std::string_view http_scheme = "http://";
+constexpr std::string_view default_port = ":80";
 
 struct Refusal {
   int status;
@@ -40,16 +47,45 @@
   return req.has_header("Content-Length") && (!length || *length > 0);
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view without_default_port(std::string_view authority) {
+  if (authority.size() > default_port.size() &&
+      authority.substr(authority.size() - default_port.size()) == default_port) {
+    authority.remove_suffix(default_port.size());
+  }
+  return authority;
+}
+
+// Whether both name the same host and port: case does not count in a host name, and browsers
+// leave the default port out of Host and Origin.
+bool same_authority(std::string_view left, std::string_view right) {
+  left = without_default_port(left);
+  right = without_default_port(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The host and port of an Origin, or nothing when it is not an HTTP one ("null", "https://...").
+std::optional<std::string_view> origin_authority(std::string_view origin) {
+  if (origin.substr(0, http_scheme.size()) != http_scheme) return std::nullopt;
+  return origin.substr(http_scheme.size());
+}
+
 // Decided from the request line and the headers alone, before a byte of the body is read: a
 // caller without the token cannot make the program read, let alone keep, what it sends. DNS
 // rebinding and other sites: only our own address may be named, only our page may call.
 std::optional<Refusal> refusal(const httplib::Request& req, const std::string& token, const std::string& authority_ip,
                                const std::string& authority_name) {
+  const auto ours = [&](std::string_view named) {
+    return same_authority(named, authority_ip) || same_authority(named, authority_name);
+  };
   const auto host = req.get_header_value("Host");
-  if (host != authority_ip && host != authority_name) return Refusal{403, "forbidden host"};
+  if (!ours(host)) return Refusal{403, "forbidden host"};
   if (req.has_header("Origin")) {
     const auto origin = req.get_header_value("Origin");
-    if (origin != "http://" + authority_ip && origin != "http://" + authority_name) {
+    const auto authority = origin_authority(origin);
+    if (!authority || !ours(*authority)) {
       return Refusal{403, "forbidden origin"};
     }
   }
